The New Post from Session sheet enables Create Post for a draft that looks empty. A lone zero-width space, a byte order mark or a stray control character, any of which can arrive with pasted or seeded text, counts as text today, so the writer can create a post with nothing to read in it. Create Post should stay disabled while the draft holds just white space, control characters and characters that Unicode classes as default-ignorable, both for the seed and after an edit. A draft with a visible character beside such characters must still enable the button, and the draft itself must stay as typed.

The rule for the button lives in updateCreate. It runs std::any_of over the QChar units of the draft and enables m_create as soon as one unit fails QChar::isSpace. The comment above it says the same thing: any character that is not white space enables the button. The constructor applies this rule to the seed, and the opening comment of the file promises it for each edit.

The cause of the problem is that "not white space" is wider than "something to read". QChar::isSpace covers spaces, tabs, line breaks and the separator categories, but U+200B, the zero-width space, is a format character despite its name, so isSpace returns false for it. The same holds for the byte order mark U+FEFF, the word joiner U+2060, the direction marks and most control characters. Such characters come along easily when text is copied from web pages or decoded from files, and a mentor reply used as the seed could probably carry them as well.

Take a draft that is the single character U+200B. Under the present lines the predicate gets one unit, isSpace is false, any_of returns true and Create Post is enabled over an editor that looks empty. Under the new lines, holdsShownText asks isBlank about that code point, the range from 0x200B to 0x200F matches, the loop ends without a hit, and the button is disabled. For U+200B followed by "a", the first character is skipped, the letter is not blank, and the button is enabled just as it is now.

One tempting shortcut is to treat the whole category QChar::Other_Format as blank. That is short, but it is wrong at the edges: the category also holds signs that are drawn, such as the Arabic number sign U+0600, and it leaves out invisible characters of other categories, such as the Hangul filler U+3164, which counts as a letter. Unicode has a property for exactly this question, Default_Ignorable_Code_Point, which lists what a renderer may leave undrawn. As far as I know, QChar offers no public query for it, so I keep its ranges in a small table in the anonymous namespace, each with a short comment.

Control characters are not in that property, so isBlank tests for QChar::Other_Control separately, next to isSpace. The two overlap on tab and newline, which does no harm. Keeping isSpace as the first test also means that a draft of plain spaces or line breaks is judged as before, so "  \n" still disables the button and " a" still enables it.

The walk has to go by code point rather than by QChar. Some ignorable characters lie outside the Basic Multilingual Plane, for example the tag characters and the supplementary variation selectors in the range from 0xE0000 to 0xE0FFF, and in a QString each of them is a surrogate pair. Seen one unit at a time, neither half says anything about the character. holdsShownText therefore joins a high surrogate with the low surrogate after it before it asks isBlank. A surrogate without its partner goes through as it stands, matches none of the tests and still enables the button, as it does now. I leave that case alone because such a unit is normally drawn as a replacement mark.

Cost matters a little, since a draft may run to megabytes and the check runs on each edit. The loop returns at the first character that shows, so ordinary text is settled almost at once. Converting the whole string with toUcs4 first would make the code point handling shorter, but it would copy the entire draft on each keystroke, so I read through a QStringView instead. The table is searched linearly, which is fine for so few ranges.

I only change what counts as empty, not the text. Stripping the invisible characters from the draft would be a different and riskier step: a zero-width joiner holds some emoji together and shapes words in several scripts, and the writer expects the draft to stay as typed. An emoji followed by a variation selector still enables the button, because the emoji itself is not blank.

Callers need no change. The public createPost is documented to act only while the draft holds more than white space, and this makes that condition stricter without altering any signature. The comments in this file that describe the rule do need to follow it: the opening one, the one about the seed in the constructor, and the one in updateCreate, whose remark that any text with a letter enables the button no longer holds for the Hangul fillers.

Tests should pin down the state of createButton for several drafts, given both as the seed and through setDraft. U+200B alone, U+FEFF with spaces, U+0001, U+3164 and a single tag character such as U+E0020 should leave it disabled. U+200B with a letter, an emoji outside the Basic Multilingual Plane and U+0600 should enable it. One further check should confirm that draft() still returns the zero-width space it was given.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that turns a session reply into a new post: a framed plain-text editor seeded
- * with the draft, and a Create Post button enabled only while the draft holds text other than
- * white space. Each edit re-checks the button and passes the text to the draft-edited callback.
+ * with the draft, and a Create Post button enabled only while the draft holds more than white
+ * space, control characters and characters that Unicode classes as default-ignorable. Each edit
+ * re-checks the button and passes the text to the draft-edited callback.
  * Create Post runs the create action and shows its refusal, or hides an earlier one.
  */
 #include "ui/mentor/newpostfromsessionsheet.h"
@@ -18,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,55 @@
 
 constexpr int editorWidth = 380;
 constexpr int editorHeight = 160;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a renderer may leave undrawn: Unicode's Default_Ignorable_Code_Point.
+constexpr auto ignorableRanges = std::to_array<CodePointRange>({
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul jamo fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x180B, 0x180F}, // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8}, // reserved
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, supplementary variation selectors
+});
+
+bool isBlank(char32_t c)
+{
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control
+           || std::any_of(ignorableRanges.cbegin(), ignorableRanges.cend(),
+                          [c](const CodePointRange &range) { return range.first <= c && c <= range.last; });
+}
+
+// Whether text has a character that is not blank; reads by code point, as some ignorable ones
+// are surrogate pairs, and stops at the first hit.
+bool holdsShownText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        if (!isBlank(c))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -68,7 +119,7 @@
             m_draftEdited(text);
     });
     // The seed went in before the textChanged connection, so the button's first state is set here;
-    // an empty or all-space seed starts disabled.
+    // an empty seed, or one of blank characters alone, starts disabled.
     updateCreate(this->draft());
 }
 
@@ -102,9 +153,9 @@
 
 void NewPostFromSessionSheet::updateCreate(const QString &text)
 {
-    // Any character that is not white space enables the button: "  \n" disables it and " a"
-    // enables it, as does any text with a letter; an empty draft disables it.
-    m_create->setEnabled(std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); }));
+    // Any character that is not blank enables the button: "  \n" and a lone zero-width space
+    // disable it, " a" enables it; an empty draft disables it.
+    m_create->setEnabled(holdsShownText(text));
 }
 
 } // namespace ui::mentor
